When WriteProject replaces an existing set of the same name, the old set file is gone for good, although saving a loaded set keeps a ".bak" copy. Keep the replaced file as that ".bak" copy too. If the copy cannot be made, the replacement should fail and leave the old set in place, so a set is never replaced without one.

WriteProject composes the text of the new set, writes the bytes through a core::OwnerOnlySave on the set's path and commits. When ifExists allows replacement, the commit puts the new file over the old one, and the comment above the function states that no backup copy is made here. The new text comes from the project record through composeNewSet, not from the file on disk, so whatever only the old file held, probably including its recorded versions, is lost. SaveProject already keeps a ".bak" copy of the file it replaces, so the riskier of the two operations is the one without a copy.

I reuse copyToBackup, which SaveProject already relies on, and call it at the same point: after file.write has succeeded and before file.commit. At that point the path still names the older file, so the copy holds the former content, and a failed write does not touch an existing backup. Copying before the write would overwrite a good backup even when the new bytes cannot be stored. I test for the file itself rather than for ifExists, because a set that appears after the existence check would also be overwritten by the commit, and it deserves a copy as well.

Suppose "Photos.sbd" holds text A and a replacement composes text B. Today the file holds B afterwards and A exists nowhere, unless an earlier save happened to leave it in a backup. With the change, "Photos.sbd" holds B and "Photos.sbd.bak" holds A. For a name that has no set file yet, FileExists is false and only the set file is created, as now.

Callers can notice one new failure: if the old file cannot be read or its copy cannot be written, file.cancel() drops the new bytes, and done carries the reason past the commit. Replacing an unreadable set therefore fails where it may succeed today, which I prefer to losing it silently. A test should replace a set and compare the ".bak" bytes with the first file, check that a first write leaves no ".bak", and check that a blocked backup path leaves the old set unchanged.

@@ -505,7 +505,9 @@
 
 // Creates a set file from core::shared().NewProject, which must be filled in before the call. All
 // checks come before the file is opened for writing, so a refused set leaves the disk as it was.
-// Unless ifExists is Refuse, a set of the same name is replaced, and no backup copy is made here.
+// Unless ifExists is Refuse, a set of the same name is replaced. Its former file is kept as the
+// backup copy, as SaveProject does; if that copy cannot be made, the old set stays and the write
+// fails.
 core::Status WriteProject(const std::vector<ChosenPath> &tvBackupList, ExistingSet ifExists)
 {
     const QString methodText = QStringLiteral("modGeneral.WriteProject");
@@ -540,6 +542,16 @@
 
     core::OwnerOnlySave file(*path);
     core::Status done = file.write(bytes);
+    // The new text comes from the record alone, so what only the replaced file holds would be lost
+    // without a copy. The copy is made between write and commit, while the path still names the
+    // older file. The file itself is looked for, not ifExists: a set that appeared since the check
+    // above is kept too.
+    if (done && xfileExists::FileExists(*path)) {
+        done = copyToBackup(*path);
+        if (!done) {
+            file.cancel();
+        }
+    }
     if (done) {
         done = file.commit();
     }
